The wait tests cover only part of what a long operation relies on when it sets an interrupt key. The key is always Escape, and it is always queued before the wait starts, never pressed while the program sleeps.

Please cover a press that arrives mid-sleep, with and without an interrupt key, repeated presses, replacing the key with another, clearing it between waits, and focus returning to its window. Also check that the wait taking the key still paints, and that posted messages stay queued while a key is set. Existing checks must stay as strict.

The interrupt key exists for a long operation, such as a file transfer, that spends most of its life asleep in `IdleUntil`. The situation that matters most is therefore a press that arrives while the program is already sleeping. The present cases queue their keys with `t::PressKey` or `t::TypeChar` first and call `Wait` afterwards. They show that a wait finds a key that is already there, but not that an operation asleep for 30 seconds reacts when the user presses Escape two seconds in.

The means to simulate this is half present. The first test declares a local struct `Look`, derived from `t::SimulatedEvents`, which has one event at `t::SimTime(50'000)` and compares the cells of the label when that event runs. It needs a pointer to `seen`, a `done` flag, and separate `Attach` and `Detach` calls around the wait. Copying that for each new scenario would bury the scenario in plumbing.

I turn it into a small class, `ScheduledWork`, which takes a delay and a `std::function`. It attaches itself to the simulated clock in the constructor and detaches in the destructor. The due time is an optional `t::SimTime` that is reset before the work runs, so `NextEvent` then returns nothing, as the `SimulatedEvents` contract requires after the due work is done. `RunDue` also returns early when its own moment has not come, because two such objects can be attached at once and the clock may well call both.

The delay counts from `Now()` at construction, whereas `Look` used an absolute simulated time. A relative delay is what a reader expects from "two seconds into the wait", and it does not depend on how much time the fixture's set-up consumed. In the first test the work still happens 50'000 microseconds into a wait of 30'000'000, so the label is still examined long before the end of the wait.

A scheduled event also changes how a wait must be driven. `IdleUntil` may return before its deadline, and a caller is expected to look again and call it again. One call to `Wait` therefore does not represent an operation that keeps waiting. I add `WaitUnlessInterrupted`, which keeps one fixed deadline, calls `IdleUntil` until either the time has passed or `InterruptKeyPressed` is no longer FALSE, and returns the simulated time it took. Returning the elapsed time lets a test state the user's view of the feature in a single comparison.

Take Escape as the interrupt key, with a `q` scheduled at 1'000'000 and Escape at 2'000'000 microseconds. The first `IdleUntil` moves the clock to the first event. The second reads `q`, which does not end the wait, and sleeps until the second event. The third takes Escape and does not sleep, so the helper returns 2'000'000 rather than 30'000'000. The message loop then delivers one WM_CHAR for `q` and no key-down for Escape. With the present lines, no check fails if a press during the sleep is noticed only at the end of the 30 seconds.

The counterpart without an interrupt key uses the same Escape at 2'000'000 microseconds. Here the helper must return the full 30'000'000, `PendingInput` must still be 1, and the key must arrive as an ordinary key-down once the loop runs. Together the two cases tie the early end to the interrupt key and rule out that any scheduled event or key press causes it.

The API comment promises that setting a key clears any earlier one. The test that takes Escape sets the same key a second time and sees the flag go back to FALSE, which says nothing about which key is then active. The new case takes Escape, switches to `VK_F3`, and then presses Escape followed by `VK_F3`. After the first wait the flag must still be FALSE, and after the second it must be TRUE. The loop must then report one key-down for Escape and none for `VK_F3`. An implementation that hard-codes Escape, or that remembers both keys, fails this.

Repeated presses deserve their own case because an impatient user presses Escape more than once. `InterruptKeyPressed` becomes TRUE on the first press, yet the key remains set, so the second press must be removed as well instead of reaching the window later as a stray key. I put a `c` after the two presses to show that the keyboard is still read and that ordinary input survives.

Clearing has a subtle middle state. If `a` and `b` are queued and one wait runs, `a` has been read but is not yet a message, while `b` is still in the script. After `ClearInterruptKey`, further waits must leave `b` alone, so `PendingInput` stays at 1, and the key already read must not be lost. The loop must then produce `a` and `b` in that order.

The wait that takes the key skips its sleep, which raises the question of whether it also skips its paint. `IdleUntil` documents painting as part of what happens before the sleep, so a status text changed just before must still appear. I set the label to "Stopped", press Escape, and expect zero elapsed time together with the new text on the screen. The text has seven characters, like the "Waiting" it replaces, so the comparison does not depend on how a static control clears leftover cells.

The test with a second window shows that Escape goes to that window as a key when the focus is there. I extend it by moving the focus back to `main_` and pressing Escape again, which must now interrupt, while the key-down count stays at 1. This happens before `DestroyWindow(other)`, because the test window procedure posts a quit message on WM_DESTROY, and I do not want that message in the queue while keys are still being checked.

Two places check that only WM_PAINT was handled, one through a loop that prints the offending message in hex and one through `std::all_of`. I move the loop into the fixture as `ExpectOnlyPaints` and use it in both. The `g_log.empty()` alternative is not needed, since a loop over an empty log checks nothing, so the condition is equally strict and a failure now names the message. In the test that takes Escape I also post WM_USER once the keys have been read, wait again, and expect it to arrive exactly once, only after the loop runs.

I keep some things out of the assertions. I do not check whether a wait after the key was already taken sleeps its full time, nor how a posted message is ordered against keys read in a wait, because the documented contract does not settle either. Expectations on such points would freeze incidental behaviour. Everything else runs on simulated time and the memory screen, so the 30-second waits cost no real time and the results are the same on every run.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/idle_until.h"
@@ -22,6 +26,29 @@
 constexpr MenuItemTemplate kBar[] = {{"&File", 0, MF_POPUP, kFile}};
 constexpr MenuTemplate kMenus[] = {{"WAITMENU", kBar}};
 const ResourceTable kTable{kMenus, {}, {}};
+
+// Work due once, micros from now: what happens while the program sleeps in a wait.
+class ScheduledWork final : public t::SimulatedEvents {
+ public:
+  ScheduledWork(std::int64_t micros, std::function<void()> work)
+      : due_(t::TheSimulatedClock().Now() + t::SimTime(micros)), work_(std::move(work)) {
+    t::TheSimulatedClock().Attach(this);
+  }
+  ~ScheduledWork() override { t::TheSimulatedClock().Detach(this); }
+  ScheduledWork(const ScheduledWork&) = delete;
+  ScheduledWork& operator=(const ScheduledWork&) = delete;
+
+  std::optional<t::SimTime> NextEvent() const override { return due_; }
+  void RunDue(t::SimTime now) override {
+    if (!due_ || now < *due_) return;
+    due_.reset();
+    work_();
+  }
+
+ private:
+  std::optional<t::SimTime> due_;
+  std::function<void()> work_;
+};
 
 class Waits : public ::testing::Test {
  protected:
@@ -45,6 +72,15 @@
     platform::IdleUntil(t::TheSimulatedClock().NowMicros() + micros);
   }
 
+  // The waiting of a long operation: it goes on until micros have passed or the
+  // interrupt key was pressed. Returns the simulated time it took.
+  static std::int64_t WaitUnlessInterrupted(std::int64_t micros) {
+    const std::int64_t start = t::TheSimulatedClock().NowMicros();
+    while (InterruptKeyPressed() == FALSE && t::TheSimulatedClock().NowMicros() - start < micros)
+      platform::IdleUntil(start + micros);
+    return t::TheSimulatedClock().NowMicros() - start;
+  }
+
   std::vector<WPARAM> Chars() const {
     std::vector<WPARAM> chars;
     for (const Seen& s : g_log)
@@ -54,6 +90,11 @@
   int KeyDowns(WPARAM vk) const {
     return static_cast<int>(std::count_if(g_log.begin(), g_log.end(),
                                           [vk](const Seen& s) { return s.message == WM_KEYDOWN && s.wParam == vk; }));
+  }
+
+  // The main window has had no message but paints.
+  static void ExpectOnlyPaints() {
+    for (const Seen& s : g_log) EXPECT_EQ(s.message, WM_PAINT) << std::hex << s.message;
   }
 
   HWND main_ = 0;
@@ -67,25 +108,12 @@
   // The change is on the screen when the first scheduled moment of the wait
   // comes, long before its end.
   bool seen = false;
-  struct Look final : t::SimulatedEvents {
-    bool* seen = nullptr;
-    bool done = false;
-    std::optional<t::SimTime> NextEvent() const override {
-      return done ? std::nullopt : std::optional<t::SimTime>(t::SimTime(50'000));
-    }
-    void RunDue(t::SimTime) override {
-      *seen = t::CellText(10, 6, 7) == "Timeout";
-      done = true;
-    }
-  } look;
-  look.seen = &seen;
-  t::TheSimulatedClock().Attach(&look);
+  ScheduledWork look(50'000, [&seen] { seen = t::CellText(10, 6, 7) == "Timeout"; });
   Wait(30'000'000);
-  t::TheSimulatedClock().Detach(&look);
   EXPECT_TRUE(seen);
   EXPECT_EQ(t::CellText(10, 6, 7), "Timeout");
   // The posted message waited for a message loop; only paints were handled.
-  for (const Seen& s : g_log) EXPECT_EQ(s.message, WM_PAINT) << std::hex << s.message;
+  ExpectOnlyPaints();
   t::RunUntilIdle();
   EXPECT_TRUE(std::any_of(g_log.begin(), g_log.end(), [](const Seen& s) { return s.message == WM_USER; }));
 }
@@ -130,6 +158,15 @@
   EXPECT_EQ(InterruptKeyPressed(), FALSE);
 }
 
+TEST_F(Waits, WithoutAnInterruptKeyAPressDuringTheSleepDoesNotCutTheWaitingShort) {
+  ScheduledWork press(2'000'000, [] { t::PressKey(VK_ESCAPE); });
+  EXPECT_EQ(WaitUnlessInterrupted(30'000'000), 30'000'000);
+  EXPECT_EQ(t::PendingInput(), 1);
+  EXPECT_EQ(InterruptKeyPressed(), FALSE);
+  t::RunUntilIdle();
+  EXPECT_EQ(KeyDowns(VK_ESCAPE), 1);
+}
+
 TEST_F(Waits, TheInterruptKeyIsTakenInAWaitAndTheOtherKeysGoOnInOrder) {
   SetInterruptKey(main_, VK_ESCAPE);
   EXPECT_EQ(InterruptKeyPressed(), FALSE);
@@ -143,15 +180,52 @@
   EXPECT_EQ(t::PendingInput(), 0);
   EXPECT_EQ(InterruptKeyPressed(), TRUE);
   // Read, but no message yet: the keys wait for the message loop.
-  EXPECT_TRUE(g_log.empty() ||
-              std::all_of(g_log.begin(), g_log.end(), [](const Seen& s) { return s.message == WM_PAINT; }));
-  t::RunUntilIdle();
+  ExpectOnlyPaints();
+  // So does a posted message.
+  PostMessage(main_, WM_USER, 7, 0);
+  Wait();
+  ExpectOnlyPaints();
+  t::RunUntilIdle();
+  EXPECT_EQ(Count(WM_USER), 1);
   EXPECT_EQ(Chars(), (std::vector<WPARAM>{'a', 'b'}));
   EXPECT_EQ(KeyDowns(VK_ESCAPE), 0);
   // It stays pressed until the key is set again.
   EXPECT_EQ(InterruptKeyPressed(), TRUE);
   SetInterruptKey(main_, VK_ESCAPE);
   EXPECT_EQ(InterruptKeyPressed(), FALSE);
+}
+
+TEST_F(Waits, ARepeatedPressOfTheInterruptKeyIsTakenOutToo) {
+  SetInterruptKey(main_, VK_ESCAPE);
+  t::PressKey(VK_ESCAPE);
+  t::PressKey(VK_ESCAPE);
+  t::TypeChar(U'c');
+  for (int i = 0; i < 3; ++i) Wait();
+  EXPECT_EQ(t::PendingInput(), 0);
+  EXPECT_EQ(InterruptKeyPressed(), TRUE);
+  t::RunUntilIdle();
+  EXPECT_EQ(KeyDowns(VK_ESCAPE), 0);
+  EXPECT_EQ(Chars(), (std::vector<WPARAM>{'c'}));
+}
+
+// Setting another key clears the earlier one: its press is forgotten, and from
+// then on it is a key like any other.
+TEST_F(Waits, AnotherInterruptKeyTakesThePlaceOfTheEarlierOne) {
+  SetInterruptKey(main_, VK_ESCAPE);
+  t::PressKey(VK_ESCAPE);
+  Wait();
+  EXPECT_EQ(InterruptKeyPressed(), TRUE);
+  SetInterruptKey(main_, VK_F3);
+  EXPECT_EQ(InterruptKeyPressed(), FALSE);
+  t::PressKey(VK_ESCAPE);
+  t::PressKey(VK_F3);
+  Wait();
+  EXPECT_EQ(InterruptKeyPressed(), FALSE);
+  Wait();
+  EXPECT_EQ(InterruptKeyPressed(), TRUE);
+  t::RunUntilIdle();
+  EXPECT_EQ(KeyDowns(VK_ESCAPE), 1);
+  EXPECT_EQ(KeyDowns(VK_F3), 0);
 }
 
 // The interrupt key is news: the wait that takes it ends at once, so that the
@@ -169,6 +243,32 @@
   EXPECT_EQ(t::TheSimulatedClock().NowMicros() - start, 30'000'000);
 }
 
+// It does not sleep, but what changed is on the screen all the same.
+TEST_F(Waits, AWaitThatTakesTheInterruptKeyStillPaints) {
+  SetInterruptKey(main_, VK_ESCAPE);
+  SetWindowText(label_, "Stopped");
+  t::PressKey(VK_ESCAPE);
+  const std::int64_t start = t::TheSimulatedClock().NowMicros();
+  Wait(30'000'000);
+  EXPECT_EQ(InterruptKeyPressed(), TRUE);
+  EXPECT_EQ(t::TheSimulatedClock().NowMicros() - start, 0);
+  EXPECT_EQ(t::CellText(10, 6, 7), "Stopped");
+  ExpectOnlyPaints();
+}
+
+// Pressed while the program sleeps, the key ends the waiting at that moment.
+TEST_F(Waits, TheInterruptKeyPressedDuringTheSleepEndsTheWaitingThen) {
+  SetInterruptKey(main_, VK_ESCAPE);
+  ScheduledWork type(1'000'000, [] { t::TypeChar(U'q'); });
+  ScheduledWork press(2'000'000, [] { t::PressKey(VK_ESCAPE); });
+  EXPECT_EQ(WaitUnlessInterrupted(30'000'000), 2'000'000);
+  EXPECT_EQ(InterruptKeyPressed(), TRUE);
+  EXPECT_EQ(t::PendingInput(), 0);
+  t::RunUntilIdle();
+  EXPECT_EQ(Chars(), (std::vector<WPARAM>{'q'}));
+  EXPECT_EQ(KeyDowns(VK_ESCAPE), 0);
+}
+
 TEST_F(Waits, TheInterruptKeyIsTakenByTheMessageLoopToo) {
   SetInterruptKey(main_, VK_ESCAPE);
   t::TypeChar(U'x');
@@ -182,6 +282,22 @@
   t::PressKey(VK_ESCAPE);
   t::RunUntilIdle();
   EXPECT_EQ(KeyDowns(VK_ESCAPE), 1);
+}
+
+// Once the key is cleared the waits leave the keyboard alone again; a key read
+// before that is not lost and keeps its place.
+TEST_F(Waits, AfterTheInterruptKeyIsClearedTheKeyboardWaitsForTheMessageLoop) {
+  SetInterruptKey(main_, VK_ESCAPE);
+  t::TypeChar(U'a');
+  t::TypeChar(U'b');
+  Wait();
+  EXPECT_EQ(t::PendingInput(), 1);
+  ClearInterruptKey();
+  Wait();
+  Wait();
+  EXPECT_EQ(t::PendingInput(), 1);
+  t::RunUntilIdle();
+  EXPECT_EQ(Chars(), (std::vector<WPARAM>{'a', 'b'}));
 }
 
 // Escape after the menu was opened belongs to the menu, also when both were
@@ -222,6 +338,14 @@
   t::RunUntilIdle();
   EXPECT_EQ(InterruptKeyPressed(), FALSE);
   EXPECT_EQ(KeyDowns(VK_ESCAPE), 1);
+  // With the focus back in the main window the same key interrupts.
+  SetFocus(main_);
+  ASSERT_EQ(GetFocus(), main_);
+  t::PressKey(VK_ESCAPE);
+  Wait();
+  EXPECT_EQ(InterruptKeyPressed(), TRUE);
+  t::RunUntilIdle();
+  EXPECT_EQ(KeyDowns(VK_ESCAPE), 1);
   DestroyWindow(other);
 }
 
